When a check in the scan storage tests fails, the message often does not say where the stored and loaded data differ. A differing average names neither channel nor segment, and marker mismatches leave out the marker number. Blob mismatches give no position, although the blobs run to thousands of bytes. The killed-store test reports "the child ended with 0" both when the child hangs and when it crashes. These failures should name the place of the difference and how the child ended, so that one failing run is enough to start looking. What the tests accept must stay the same.

The checks in these tests are thorough, but several of them lose the position of a mismatch on the way to the message. The comparison of two records walks channels, segments, groups, markers and kinds. A failure there is useful only if it says which of these it concerns, because the source line is the same for every pass of the loop.

The weakest spot is the comparison of the averages. It sits inside a loop over channels and a loop over segments, and it has no message at all. If the average of channel 2, segment 40 differs, the failure shows two vectors of floats and the expression with `c` and `s` in it, but neither value. The settings above it stream only `c`, so a differing `VMax` on channel 2 ends in a bare "2". I build one string, "channel 2", at the top of the loop and use it for the settings, and the average gets "average of channel 2, segment 40".

The markers have a similar gap. `at` already holds the channel and the segment, for example "segment 2/61", but each segment has `kScanMarkers` markers and three checks per marker. Two markers failing in one segment give messages that cannot be told apart except by their values. The group part leaves out both the marker and the kind, while the segment part already names the kind. I add the marker number in both parts and the kind for the groups, so that the two halves of the function report alike.

The blobs need more than a label. The second store of the loaded record is compared with the first one field by field, and the message is the field name. For an integer field that is nearly enough. For a blob such as the analysis data it is not, because the test framework probably prints only the beginning of a long byte array, or a dump in which nobody finds the differing byte by eye. The same holds for `Bio` and `ElectrodeData` against their fixture files, and for the 144-byte record of segment 61.

So I want a small function, `FieldDifference`, that takes the expected and the found value and says where they part. For byte arrays it gives both sizes and the offset of the first differing byte with the two byte values. Suppose the second row's `AnalyseData` differs first at byte 10000. Today the message names the field and nothing about the position. With the function it contains "first difference at byte 10000". Divided by 144 that gives 69 with a remainder of 64, so 69 records come before it. The blob holds 61 records per channel, so this is channel 2, segment 9, at byte 64 of its record.

A blob can also be cut short, with every common byte equal. Then there is no differing byte to name, and the function must not read past the shorter array. The loop stops at the smaller of the two sizes, and the text says that the values are equal up to the shorter end, with both sizes in front of it. If only one of the two variants is a byte array, the function still takes the byte path, because converting a large blob to text would flood the message. A missing value then shows up as 0 bytes. Any other pair of fields is printed as text, which covers numbers and names.

I considered replacing the `EXPECT_EQ` on the blobs by a check on the offset itself. That would change what is being checked, and a mistake in the offset code could then hide a real difference. Keeping `EXPECT_EQ` as the judge and using the function only for the streamed message is safer. It also costs nothing in a passing run, because the streamed part is evaluated only when the check fails. The two fixture files move into local variables, so that the message does not read them a second time.

The check of the last plot samples gets the sample number for the same reason as the markers. It compares the six values of segment 61 one at a time in a loop, and the failure shows two floats without saying which of the six they are.

The killed-store test has a real defect in its message and not just a gap. It streams `WEXITSTATUS(status)` without asking first whether the child exited. That macro means something only after a normal exit. If the child is killed by signal 9 because it never reported, the status on Linux is 9 and `WEXITSTATUS` gives 0. If it crashes with signal 11 before reporting, the result is 0 again. Both cases read "the child ended with 0", which looks like a clean exit and is wrong in both.

I therefore look at `WIFSIGNALED` first. With signal 9 the message becomes "no report from the child, which was still running and took the SIGKILL of the test". With signal 11 it becomes "which died of signal 11". Only after a normal exit is the exit code shown, together with the step it stands for, so code 10 reads as the database not opening. The codes 10, 12 and 13 have to agree with the `_exit` calls in the child's branch and in the stalled record, which I check when writing the texts. Any other code is printed as a plain number.

The same description fits `EXPECT_TRUE(WIFSIGNALED(status))`, which today fails without any text. It can only fail when the child exited by itself after its report, and then the exit code is exactly what one wants to see. I keep the description as a lambda next to the two checks, since nothing else needs it and it reads `status` directly. A signal 9 from somewhere else, for example from the kernel when memory runs out, would be described as the test's own kill. I accept that, because the status alone cannot tell the two apart.

No condition, tolerance or expected value changes, so every check passes and fails exactly as before. I do not add a test for the messages themselves, since that would mean catching expected failures in a file whose subject is storage. What needs care when reading the code is the bound of the byte loop, the order of expected and found in the calls, and the order of the signal checks before `WEXITSTATUS`.

@@ -66,17 +66,19 @@
     EXPECT_EQ(ra.ElecDataStored, rb.ElecDataStored);
     for (int c = 1; c <= kScanChannels; ++c) {
         const TAmplChanRec &a = ra.GetChannelRecord(c), &b = rb.GetChannelRecord(c);
-        EXPECT_EQ(a.Selected, b.Selected) << c;
+        const std::string at = "channel " + std::to_string(c);
+        EXPECT_EQ(a.Selected, b.Selected) << at;
         // Settings of channels that were not recorded do not go into the row, so they may differ
         // between the two records.
         if (!a.Selected) continue;
-        EXPECT_EQ(a.Name, b.Name) << c;
-        EXPECT_EQ(a.VMax, b.VMax) << c;
-        EXPECT_EQ(a.FLow, b.FLow) << c;
-        EXPECT_EQ(a.FHigh, b.FHigh) << c;
+        EXPECT_EQ(a.Name, b.Name) << at;
+        EXPECT_EQ(a.VMax, b.VMax) << at;
+        EXPECT_EQ(a.FLow, b.FLow) << at;
+        EXPECT_EQ(a.FHigh, b.FHigh) << at;
         // Channels and segments count from 1 in the accessors, the averages are indexed from 0.
         for (int s = 1; s <= ra.GetSegmentCount(); ++s)
-            EXPECT_EQ(ra.GetAverage()[size_t(c - 1)][size_t(s - 1)], rb.GetAverage()[size_t(c - 1)][size_t(s - 1)]);
+            EXPECT_EQ(ra.GetAverage()[size_t(c - 1)][size_t(s - 1)], rb.GetAverage()[size_t(c - 1)][size_t(s - 1)])
+                << "average of " << at << ", segment " << s;
     }
     EXPECT_EQ(A.DataVersion, B.DataVersion);
     EXPECT_EQ(A.GetDataSources(), B.GetDataSources());
@@ -96,9 +98,10 @@
             const std::string at = "segment " + std::to_string(c) + "/" + std::to_string(s);
             ExpectSameCurve(A.GetCombCurve(c, s), B.GetCombCurve(c, s), at);
             for (int m = 0; m < kScanMarkers; ++m) {
-                EXPECT_EQ(A.GetCombMarker(c, s, m).Position, B.GetCombMarker(c, s, m).Position) << at;
-                EXPECT_FLOAT_EQ(A.GetCombMarker(c, s, m).Value, B.GetCombMarker(c, s, m).Value) << at;
-                EXPECT_EQ(A.GetCombMarkerKind(c, s, m), B.GetCombMarkerKind(c, s, m)) << at;
+                const std::string marker = at + " marker " + std::to_string(m);
+                EXPECT_EQ(A.GetCombMarker(c, s, m).Position, B.GetCombMarker(c, s, m).Position) << marker;
+                EXPECT_FLOAT_EQ(A.GetCombMarker(c, s, m).Value, B.GetCombMarker(c, s, m).Value) << marker;
+                EXPECT_EQ(A.GetCombMarkerKind(c, s, m), B.GetCombMarkerKind(c, s, m)) << marker;
             }
             EXPECT_EQ(A.CombRecord(c, s).Manual, B.CombRecord(c, s).Manual) << at;
             EXPECT_EQ(A.GetCombValue(c, s), B.GetCombValue(c, s)) << at;
@@ -113,11 +116,31 @@
             EXPECT_TRUE(A.GetGroupCombs(c, g) == B.GetGroupCombs(c, g)) << at;
             EXPECT_FLOAT_EQ(A.GetGroupValue(c, g), B.GetGroupValue(c, g)) << at;
             for (int m = 0; m < kScanMarkers; ++m)
-                EXPECT_EQ(A.GetGroupMarker(c, g, m).Position, B.GetGroupMarker(c, g, m).Position) << at;
+                EXPECT_EQ(A.GetGroupMarker(c, g, m).Position, B.GetGroupMarker(c, g, m).Position)
+                    << at << " marker " << m;
             for (int k = 0; k < kScanKinds; ++k)
-                EXPECT_FLOAT_EQ(A.GetGroupResultOfKind(c, g, k), B.GetGroupResultOfKind(c, g, k)) << at;
+                EXPECT_FLOAT_EQ(A.GetGroupResultOfKind(c, g, k), B.GetGroupResultOfKind(c, g, k))
+                    << at << " kind " << k;
         }
     }
+}
+
+// Says where a field parts from what is expected, for a failure message. In a blob the offset of
+// the first differing byte leads to the record: divided by 144 it counts the analysis records.
+std::string FieldDifference(const QVariant &Expected, const QVariant &Found)
+{
+    if (Expected.userType() != QMetaType::QByteArray && Found.userType() != QMetaType::QByteArray)
+        return "expected '" + Expected.toString().toStdString() + "', found '" + Found.toString().toStdString() + "'";
+    const QByteArray a = Expected.toByteArray(), b = Found.toByteArray();
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    const std::string sizes =
+        "expected " + std::to_string(a.size()) + " bytes, found " + std::to_string(b.size()) + " bytes";
+    if (at == common) return sizes + ", equal up to the shorter end";
+    return sizes + ", first difference at byte " + std::to_string(at) + ": expected " +
+           std::to_string(int(uint8_t(a.at(at)))) + ", found " + std::to_string(int(uint8_t(b.at(at))));
 }
 
 // The test goes both ways: the loaded record must equal the stored one in its accessors, and
@@ -172,7 +195,7 @@
     const auto second = RowValues();
     for (const auto &[name, value] : first)
         if (name != QLatin1String("StimBlockLen")) {
-            EXPECT_EQ(second.at(name), value) << name;
+            EXPECT_EQ(second.at(name), value) << name << ": " << FieldDifference(value, second.at(name));
         }
     // The first store wrote 2 * 256 + 5 = 517. The load kept the low byte, so the second store
     // writes 5.
@@ -250,18 +273,22 @@
     EXPECT_EQ(blob("SumData").size(), 2 * 24 * 144);
     EXPECT_EQ(blob("SumPlots").size(), 2 * 24 * 6 * 4);
     EXPECT_EQ(blob("SumMembers").size(), 2 * 24 * 31);
-    EXPECT_EQ(blob("Bio"), ScanFixtureBytes("scan_bio_two_channels.bin"));
-    EXPECT_EQ(blob("ElectrodeData"), ScanFixtureBytes("scan_electrodes_two_channels.bin"));
+    const QByteArray bio = ScanFixtureBytes("scan_bio_two_channels.bin");
+    EXPECT_EQ(blob("Bio"), bio) << FieldDifference(bio, blob("Bio"));
+    const QByteArray electrodes = ScanFixtureBytes("scan_electrodes_two_channels.bin");
+    EXPECT_EQ(blob("ElectrodeData"), electrodes) << FieldDifference(electrodes, blob("ElectrodeData"));
 
     // Blobs in record order: channel 2 segment 61 ends each, user group 14 of channel 1 is the
     // fourteenth member set.
     const QByteArray plots = blob("Plots");
     TBlobReader r(plots.right(6 * 4));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.Float(), stored.CombRecord(2, 61).Curve[size_t(i)]);
+        EXPECT_EQ(r.Float(), stored.CombRecord(2, 61).Curve[size_t(i)]) << "sample " << i;
     // Segment 61 of channel 2 has 61 + 60 = 121 records before it, so it begins at byte 121 * 144
     // = 17424 and is the last one.
-    EXPECT_EQ(blob("AnalyseData").mid(121 * 144, 144), stored.CombRecord(2, 61).ToBytes());
+    const QByteArray lastRecord = blob("AnalyseData").mid(121 * 144, 144);
+    const QByteArray expectedRecord = stored.CombRecord(2, 61).ToBytes();
+    EXPECT_EQ(lastRecord, expectedRecord) << FieldDifference(expectedRecord, lastRecord);
     const QByteArray members = blob("SumMembers").mid(13 * 31, 31);
     // The bit number is the segment number. Segments 1, 2 and 3 set bits 1, 2 and 3, and bit 0
     // stays clear.
@@ -429,9 +456,23 @@
     // The child is killed and collected before anything is judged, so a failing assertion leaves
     // no process behind. Its status then names the exit code if it never got as far as the row.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reached) << "the child ended with " << WEXITSTATUS(status);
+    // The exit code means something only for a child that left by itself; after a signal it would
+    // read as 0, for a hanging child as well as for a crashed one.
+    const auto childEnd = [&]() -> std::string {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return "was still running and took the SIGKILL of the test";
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        const std::string code = "left with exit code " + std::to_string(WEXITSTATUS(status));
+        switch (WEXITSTATUS(status)) {
+        case 10: return code + ": the database did not open";
+        case 12: return code + ": the written row could not be reported";
+        case 13: return code + ": the store returned";
+        default: return code;
+        }
+    };
+    ASSERT_TRUE(reached) << "no report from the child, which " << childEnd();
     EXPECT_EQ(byte, 1) << "the row was written before the kill";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << childEnd();
 
     // Three tables take part in the store, and none may keep a row. A patient or an examination
     // without its scan row would be a store done by half.
